The vendor layout tests only ever hand the checker an image identical to the one the vendor published. A checker that accepted a spoiled file for some vendor's layout would still pass them. We want the same layouts exercised with an image damaged on the way: one changed byte for every vendor, and a changed first or last byte, a lost last byte and an extra byte for each checksum algorithm with a verifiable site. The damaged file must be reported as a mismatch wherever a checksum is published, and a signature over the image must never vouch for it.

The helper `Check` builds a finished download and returns the `ChecksumCheck` the verifier reaches. The bytes it puts on disk are always `Shared().image`, which is also the content that `ServeVendorSite` publishes in these tests. The file on disk and the published file are therefore equal in every call. The suite shows that a good file is recognised in each layout, but it says nothing about a bad one.

That matters because telling the two apart is the point of the checker. Suppose a layout's entry were found and the digest comparison were then skipped or made against the wrong value. With an intact image the verdict would still be `Verified`, so no test that goes through `Check` could notice. The missing half is a file that differs from what the vendor published while the vendor's own files stay correct.

The cause is simply that the content is fixed inside `Check`. I want the content to be a parameter, with `Shared().image` as its default. The existing calls then keep their meaning and their arguments, and a test that needs a damaged file passes one. The alternative is to copy the setup into each new test, but that setup includes the response address, the page and the catalogue entry, and a copy could drift from the original without anyone noticing.

I also considered damaging what the servers publish instead of what arrives. That would model a vendor with a wrong checksum list, which is a different situation, and it could invalidate signatures over those lists as well. Changing only the local file keeps the publications valid, so a changed verdict can only come from the file itself.

For the damage I want a small helper, `WithChangedByte`, that flips the lowest bit of one byte. Flipping a bit always changes the byte, whereas writing a fixed value could by chance leave it as it was. For example, in a ten-byte image the middle position `image.size() / 2` is 5. If that byte is 0x41, it becomes 0x40, and the other nine bytes and the length stay the same. The result of the XOR is an `int`, so I cast it back to `char` explicitly.

Take a site whose expected `hash` is `Verified`. Today the file written is the published image, its digest equals the published value and the verdict is `Verified`. With the middle byte flipped, the digest is different, the published value is unchanged, and the verdict has to be `Mismatch`. The lookup works from addresses, names and page contents, not from the file's digest, so it should find the same checksum in both cases.

The broad test belongs in `VendorTest`, because the existing instantiation then runs it for every label without another list to maintain. Some rows may expect `NotFound`. For those, damage cannot produce a mismatch, since there is no published value to differ from, so the expectation stays `NotFound`. Every other row should give `Mismatch`, including any row whose list is already wrong for the intact image.

For a mismatch I want more than the verdict. The algorithm must still be the site's, the source and the expected value must be present, and `actual` must differ from `expected`. These go into one function, `ExpectMismatch`, because three tests need them. In the per-vendor test I also check `from_vendor` and `published_on`: a mismatch is a serious message only if it is measured against the vendor's own value, and damage to the local file does not alter where that value came from.

Signatures need some care. A signature over a checksum list remains good when the image is damaged, because the list has not changed, so the expected signature verdict cannot simply be turned into `Bad` for every site. A signature over the image itself is different, because it covers the damaged bytes. The property that holds for every layout is that `over_image` and `Signed` never appear together for a damaged file. I assert exactly that, and do not guess which signature is reported where a vendor publishes both kinds.

One changed byte in the middle does not cover the ends of the file, where reading code tends to go wrong. A reader that drops its final partial buffer would still see a change in the middle. So I want four more kinds of damage: the first byte changed, the last byte changed, the last byte missing, and one extra byte at the end. The extra byte is a NUL, since a stray zero is the easiest addition to overlook. For a ten-byte image the lengths are 10, 10, 9 and 11.

Running all four for every vendor would multiply the lookups for little gain, because the layout has no influence on how the file's bytes are read. The algorithm does: the verifier follows a file for SHA-256, and it reads the whole file once more for any other algorithm. I therefore take the first site per algorithm among those that expect `Verified`. A `std::set` of algorithm names makes that choice, which needs the `<set>` header. The set must not be empty at the end, otherwise the loop could pass without checking anything.

Within that test one pair of servers per site is enough, because each `Check` creates its own list, folder and verifier, and the servers only answer requests. `SCOPED_TRACE` with the site's label and the kind of damage tells a reader which combination failed, which matters because the assertions sit in a shared helper.

The case of a signature for which no key is pinned deserves the same treatment. Today it expects `Verified` together with `NoVendorKey` for the intact image. A damaged file under the same conditions should give `Mismatch` and still `NoVendorKey`. An unchecked signature must neither hide the mismatch nor change its meaning because the file is bad. The origin on localhost is used twice there, so it gets a name, and both existing expectations stay as they are.

What these tests should pin down is therefore the verdict, the presence of the published value it was judged against, and the rule that no image signature vouches for damaged bytes. I deliberately do not assert the wording of any detail text, nor the exact digest in `actual`, only that it differs from `expected`. The opening comment describes only a finished download, so it should also say that the image may be damaged, and the comment above `Check` should explain the new parameter.

@@ -2,11 +2,12 @@
 // checksum files and signatures laid out on loopback HTTPS servers (a
 // primary host and a mirror with folder indexes), signed with test keys
 // from a test-only key folder, and the verdicts the checker reaches for a
-// finished download.
+// finished download: the image as published, or one damaged on the way.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/web_address.h"
 #include "downloads/downloads.h"
@@ -34,6 +35,22 @@
   return fixtures;
 }
 
+// The image with one bit of the byte at `position` flipped.
+std::string WithChangedByte(std::string image, std::size_t position) {
+  image[position] = static_cast<char>(image[position] ^ 1);
+  return image;
+}
+
+// The verdict on a file that is not what the site's checksum speaks of: a
+// mismatch that names the published value and where it was found.
+void ExpectMismatch(const downloads::ChecksumCheck& check, const VendorSite& site) {
+  EXPECT_EQ(check.verdict, ChecksumVerdict::Mismatch) << check.detail;
+  EXPECT_EQ(check.algorithm, site.algorithm);
+  EXPECT_FALSE(check.source.empty());
+  EXPECT_FALSE(check.expected.empty());
+  EXPECT_NE(check.actual, check.expected);
+}
+
 std::vector<std::string> Labels() {
   std::vector<std::string> labels;
   for (const auto& site : Shared().sites) labels.push_back(site.label);
@@ -54,7 +71,9 @@
 
 // A finished download of the site's image, as the engine leaves one: the
 // address the page linked, the one it came from after redirects, the file.
-downloads::ChecksumCheck Check(const VendorSite& site, const std::string& primary, const std::string& mirror) {
+// `content` is what arrived: the image itself, unless a test damages it.
+downloads::ChecksumCheck Check(const VendorSite& site, const std::string& primary, const std::string& mirror,
+                               const std::string& content = Shared().image) {
   test::TempDir dir;
   downloads::DownloadList list(dir.path());
   TaskQueue tasks;
@@ -63,7 +82,7 @@
   item->SetSuggestedName(site.image_name);
   item->SetResponseUri(site.mirror_path.empty() ? link : mirror + site.mirror_path);
   item->SetTarget(dir.path() / site.image_name);
-  std::ofstream(dir.path() / site.image_name, std::ios::binary) << Shared().image;
+  std::ofstream(dir.path() / site.image_name, std::ios::binary) << content;
   item->SetPage({primary + "/download/", "Download " + site.image_name, {link}});
   item->Complete(item->TargetPath());
   // The user came from the vendor's catalogue entry, on the primary host.
@@ -102,6 +121,29 @@
   EXPECT_LE(primary.Requests().size() + mirror.Requests().size(), kMaxLookupFetches);
 }
 
+TEST_P(VendorTest, AnImageDamagedOnTheWayNeverPasses) {
+  const auto& site = test::SiteNamed(Shared().sites, GetParam());
+  LoopbackServer primary(LoopbackServer::Tls::On);
+  LoopbackServer mirror(LoopbackServer::Tls::On);
+  test::ServeVendorSite(site, Shared().image, primary, mirror);
+  primary.Start();
+  mirror.Start();
+  const auto& image = Shared().image;
+  const auto check = Check(site, primary.Origin(), mirror.Origin(), WithChangedByte(image, image.size() / 2));
+
+  if (site.hash == ChecksumVerdict::NotFound) {
+    EXPECT_EQ(check.verdict, ChecksumVerdict::NotFound) << check.detail;
+  } else {
+    ExpectMismatch(check, site);
+    EXPECT_TRUE(check.from_vendor) << "published on " << check.published_on;
+    EXPECT_EQ(check.published_on, core::HostAndPort(check.source));
+  }
+  // A signed checksum list is as good as before; a signature over the image
+  // itself cannot be.
+  EXPECT_FALSE(check.signature.over_image && check.signature.verdict == SignatureVerdict::Signed)
+      << "signature at " << check.signature.source;
+}
+
 INSTANTIATE_TEST_SUITE_P(Vendors, VendorTest, ::testing::ValuesIn(Labels()),
                          [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
 
@@ -115,9 +157,45 @@
   test::ServeVendorSite(site, Shared().image, primary, mirror);
   primary.Start();
   mirror.Start();
-  const auto check = Check(site, "https://localhost:" + std::to_string(primary.Port()), mirror.Origin());
+  const std::string origin = "https://localhost:" + std::to_string(primary.Port());
+  const auto check = Check(site, origin, mirror.Origin());
   EXPECT_EQ(check.verdict, downloads::ChecksumVerdict::Verified);
   EXPECT_EQ(check.signature.verdict, downloads::SignatureVerdict::NoVendorKey);
+
+  // The unchecked signature does not hide that a file is damaged.
+  const auto damaged = Check(site, origin, mirror.Origin(), WithChangedByte(Shared().image, 0));
+  ExpectMismatch(damaged, site);
+  EXPECT_EQ(damaged.signature.verdict, downloads::SignatureVerdict::NoVendorKey);
+}
+
+TEST(VendorDamage, EitherEndOfTheFileCountsInEachAlgorithm) {
+  const auto& image = Shared().image;
+  const struct {
+    const char* what;
+    std::string content;
+  } damages[] = {
+      {"first byte changed", WithChangedByte(image, 0)},
+      {"last byte changed", WithChangedByte(image, image.size() - 1)},
+      {"last byte lost", image.substr(0, image.size() - 1)},
+      {"one byte too many", image + '\0'},
+  };
+  // One site for each algorithm: how the file is read depends on the
+  // algorithm, not on the vendor's layout.
+  std::set<std::string> algorithms;
+  for (const auto& site : Shared().sites) {
+    if (site.hash != ChecksumVerdict::Verified || !algorithms.insert(site.algorithm).second) continue;
+    SCOPED_TRACE(site.label);
+    LoopbackServer primary(LoopbackServer::Tls::On);
+    LoopbackServer mirror(LoopbackServer::Tls::On);
+    test::ServeVendorSite(site, image, primary, mirror);
+    primary.Start();
+    mirror.Start();
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      ExpectMismatch(Check(site, primary.Origin(), mirror.Origin(), damage.content), site);
+    }
+  }
+  EXPECT_FALSE(algorithms.empty());
 }
 
 TEST(VendorSignature, WithoutKeyFoldersNoSignatureIsLookedFor) {
